A program that has a serial device open through several descriptors can be reported as not holding the device's lock although it does. This happens when the lock sits on a later descriptor, for instance one inherited from a shell that ran flock, and the kernel's lock list names another process. The holder is then not treated as the lock's owner when the port is described as in use. Every descriptor a process has on the device should count. The reading of a process's /proc entries, now scattered over several helpers and one long loop, should be restructured along the way, with other results unchanged.

FindHolders walks the process folders under roots.proc and, for each process, goes through its fd folder comparing st_dev and st_ino with the wanted device. At the first descriptor that matches, it builds a PortHolder and fills in locks from two sources: whether the pid is in locking, and whether HoldsLockThrough finds a "lock:" line in the fdinfo of that one descriptor. After that, the loop either breaks, when pty is below zero, or keeps running for a pseudo-terminal with holder already set, so the check on holder skips any further match.

So the fdinfo answer depends on which descriptor comes first. The comment on HoldsLockThrough names the case it exists for: a shell's flock on a descriptor that its program inherits, where /proc/locks names another process. A program started that way often opens the device itself as well, and then it has two descriptors on the device, only one of which carries the lock. If its own descriptor is listed first, the lock on the inherited one is never looked at.

Take a process 57 with descriptor 5 opened by itself and descriptor 9 inherited with the lock, and suppose /proc/locks names process 38, the flock command that has already ended. With a /dev/ttyUSB0 device, pty is -1. Assuming the fd folder is listed in ascending order, the present loop matches descriptor 5, finds no "lock:" line in fdinfo/5, finds 57 missing from locking, stores locks as false and breaks. Process 38 adds nothing either, because its name comes back empty and the last loop skips it.

In the new version the same process gives a different answer. Descriptor 5 sets open, and locks stays false. The loop goes on to descriptor 9, finds the "lock:" line in fdinfo/9, sets locks and stops. The holder is then recorded with locks true. For a process whose first matching descriptor already carries the lock, the result and the stopping point are the same as today.

This matters because the marking is not just informational. DescribeHolders puts the lock's holder first and names at most three holders, so an unmarked owner can land behind programs that merely have the device open, or among the ones that are only counted. The user is then pointed at the wrong program to close. That order is the one caller-visible effect I expect, and it follows from the locks flag being right.

The smallest repair would be to leave the loop where it is and turn the holder check into a branch that updates holder->locks. I don't like that, because the loop already juggles an optional holder, an otherEnd flag, a conditional break and the hidden flag, all inside FindHolders. One more condition makes it harder to see when a process has been examined enough. I prefer a separate function, UseOfDevice, that looks at one process and returns four plain facts: hidden, open, locks and otherEnd.

With those facts in a small DeviceUse struct, the body in FindHolders becomes a short sequence: look at the process, note hidden, skip it when it does not have the device open, and otherwise build the holder. The pid lookup in locking stays in FindHolders, since it concerns the system-wide list rather than the descriptors. Either source is enough to set locks, as it is now.

The stopping rule needs care. For an ordinary device, nothing more can be learned once a lock has been found, so the loop breaks when pty is below zero and locks is set. A holder without a lock on any descriptor now has its whole fd folder read, where it used to stop at the first match. That cost is acceptable: a process that does not hold the device is already read to the end, and few processes hold a given serial port.

For a pseudo-terminal the loop must still run to the end, because the descriptor of the other end can come after the one on the device itself. I keep the OtherEndIndex check ahead of the device comparison, as it is today, so a master opened through /dev/ptmx is noticed although it is a different file. Once otherEnd is true there is no reason to ask again, so the check is skipped from then on.

HoldsLockThrough and OtherEndIndex both open the same fdinfo path and scan it for a line prefix, so I fold that into FdInfo, which returns the rest of the first line that begins with a key, or nothing. HoldsLockThrough asks only whether there is a "lock:" line. OtherEndIndex passes the remainder to std::atoi, which skips the leading tab, so "tty-index:\t3" still gives 3, and a missing line still gives -1.

The helpers CommandName, PidLives and FdsHidden each take the proc root and a pid and build the path again, and the new function would need a fourth such path. A small ProcessFolder class holds the path once and offers name, lives, fds and fdsHidden. The guard that a pid must be positive stays in lives, because the number there comes from a lock file and can be anything an int can hold. fdsHidden still requires errno to be EACCES, so a process that has ended does not count as hidden.

The hidden flag must keep its meaning as well. It is set only when opening the fd folder fails with permission_denied, and I take it before the loop starts, so an error during a later increment ends the loop without changing it. One small shift is that the process name is read after the descriptors rather than at the first match. If the process ends in between, its name can come back empty, but that race exists already and only gets slightly wider.

I leave the two directory loops over the proc root in place, in FindHolders and in ProgramRunning. They skip different processes, and sharing a listing would mean collecting the folders first for little gain. ProgramRunning therefore changes only in how it asks for the name, and it still prefers the lowest pid. The signatures stay as they are, since the port checks and the serial port code call these functions directly.

A test should use a proc folder of its own with one process that has two fd links to the same device, where only the fdinfo of the second has a "lock:" line and the locks file does not name that pid. It should expect exactly one holder, marked as locking. Since a directory in a temporary folder need not be listed in numeric order, a second case with the lock on the other descriptor makes the check independent of that order. A third case, with two descriptors and no lock at all, should give one holder that is not marked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,32 +35,45 @@
   return std::stoi(name);
 }
 
-// The process's name as the system keeps it (what prctl or the program's file name set).
-std::string CommandName(const std::string& proc, int pid) {
-  return FirstLine(std::filesystem::path(proc) / std::to_string(pid) / "comm");
-}
-
-bool PidLives(const std::string& proc, int pid) {
-  std::error_code error;
-  return pid > 0 &&
-         std::filesystem::exists(std::filesystem::path(proc) / std::to_string(pid), error);
-}
-
-bool FdsHidden(const std::string& proc, int pid) {
-  const std::string fd = proc + "/" + std::to_string(pid) + "/fd";
-  return ::access(fd.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
-}
-
-#if defined(__linux__)
+// One process, as its folder under /proc shows it.
+class ProcessFolder {
+ public:
+  ProcessFolder(const std::string& proc, int pid)
+      : pid_(pid), folder_(std::filesystem::path(proc) / std::to_string(pid)) {}
+
+  // The process's name as the system keeps it (what prctl or the program's file name set).
+  std::string name() const { return FirstLine(folder_ / "comm"); }
+  bool lives() const {
+    std::error_code error;
+    return pid_ > 0 && std::filesystem::exists(folder_, error);
+  }
+  // The folder of its open files, one link for each descriptor.
+  std::filesystem::path fds() const { return folder_ / "fd"; }
+  bool fdsHidden() const {
+    return ::access(fds().c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+  }
+
+ private:
+  int pid_;
+  std::filesystem::path folder_;
+};
+
+#if defined(__linux__)
+// What the fdinfo of an open file says after a key ("tty-index:"), from the first line that
+// begins with it; nothing when no line does or the fdinfo cannot be read.
+std::optional<std::string> FdInfo(const std::filesystem::path& fd, const std::string& key) {
+  std::ifstream info(fd.parent_path().parent_path() / "fdinfo" / fd.filename());
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 // Whether a lock is held through this open file, as its fdinfo lists it ("lock:\t1: FLOCK ...").
 // It finds the holder also where another process took the lock on the same open file (a
 // shell's flock on a descriptor its program inherits), which /proc/locks names instead.
 bool HoldsLockThrough(const std::filesystem::path& fd) {
-  std::ifstream info(fd.parent_path().parent_path() / "fdinfo" / fd.filename());
-  for (std::string line; std::getline(info, line);) {
-    if (line.rfind("lock:", 0) == 0) return true;
-  }
-  return false;
+  return FdInfo(fd, "lock:").has_value();
 }
 
 // The number of a pseudo-terminal (3 for /dev/pts/3); -1 for any other device.
@@ -72,11 +86,38 @@
 // is, as its fdinfo tells ("tty-index:\t3"); -1 when it is none.
 int OtherEndIndex(const std::filesystem::path& fd, const struct stat& st) {
   if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != 5 || minor(st.st_rdev) != 2) return -1;
-  std::ifstream info(fd.parent_path().parent_path() / "fdinfo" / fd.filename());
-  for (std::string line; std::getline(info, line);) {
-    if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10);
-  }
-  return -1;
+  const std::optional<std::string> index = FdInfo(fd, "tty-index:");
+  return index ? std::atoi(index->c_str()) : -1;
+}
+
+// What one process's open files tell of a device.
+struct DeviceUse {
+  bool hidden = false;    // they could not be looked at: another user's process
+  bool open = false;      // one or more of them are the device
+  bool locks = false;     // the device's lock is held through one of those
+  bool otherEnd = false;  // one of them is the other end of the pseudo-terminal
+};
+
+// Looks at every descriptor, not only the first on the device: a program may open the device
+// itself and hold the lock through another descriptor that it inherited. pty is the device's
+// number as a pseudo-terminal, -1 for any other device.
+DeviceUse UseOfDevice(const ProcessFolder& process, const struct stat& wanted, int pty) {
+  namespace fs = std::filesystem;
+  DeviceUse use;
+  std::error_code closed;  // another user's process, or one that ended meanwhile
+  fs::directory_iterator fds(process.fds(), closed);
+  use.hidden = closed == std::errc::permission_denied;
+  for (; !closed && fds != fs::directory_iterator(); fds.increment(closed)) {
+    struct stat held {};
+    if (::stat(fds->path().c_str(), &held) != 0) continue;
+    if (pty >= 0 && !use.otherEnd) use.otherEnd = OtherEndIndex(fds->path(), held) == pty;
+    if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+    use.open = true;
+    if (!use.locks) use.locks = HoldsLockThrough(fds->path());
+    // Nothing is left to learn, but for a pseudo-terminal, whose other end may come later.
+    if (use.locks && pty < 0) break;
+  }
+  return use;
 }
 
 // The living processes whose numbers the device's lock files hold. minicom names its file
@@ -90,7 +131,7 @@
     for (const std::string& name : {base, below}) {
       std::istringstream first(FirstLine(folder + "/LCK.." + name));
       int pid = 0;
-      if (first >> pid && PidLives(roots.proc, pid)) pids.insert(pid);
+      if (first >> pid && ProcessFolder(roots.proc, pid).lives()) pids.insert(pid);
     }
   }
   return pids;
@@ -118,7 +159,7 @@
   // A stale file's number may be another process's by now: only one that may hold the device
   // unseen counts.
   for (const int pid : LockFilePids(device, roots)) {
-    if (FdsHidden(roots.proc, pid)) pids.insert(pid);
+    if (ProcessFolder(roots.proc, pid).fdsHidden()) pids.insert(pid);
   }
   return pids;
 }
@@ -135,7 +176,7 @@
   struct stat wanted {};
   if (::stat(device.c_str(), &wanted) != 0) return search;
   const std::set<int> locking = LockHolders(device, wanted, roots);
-  // A pseudo-terminal's holders are looked at whole: whether each also holds its other end.
+  // Of a pseudo-terminal's holders it is also told whether each holds its other end.
   const int pty = PseudoTerminalIndex(wanted);
   std::set<int> seen;
   std::error_code error;
@@ -143,29 +184,19 @@
   for (const fs::directory_entry& process : fs::directory_iterator(roots.proc, error)) {
     const int pid = ProcessNumber(process.path().filename().string());
     if (pid <= 0 || pid == self) continue;
-    std::error_code closed;  // another user's process, or one that ended meanwhile
-    fs::directory_iterator fds(process.path() / "fd", closed);
-    if (closed == std::errc::permission_denied) search.hidden = true;
-    std::optional<PortHolder> holder;
-    bool otherEnd = false;
-    for (; !closed && fds != fs::directory_iterator(); fds.increment(closed)) {
-      struct stat held {};
-      if (::stat(fds->path().c_str(), &held) != 0) continue;
-      if (pty >= 0 && OtherEndIndex(fds->path(), held) == pty) otherEnd = true;
-      if (holder || held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
-      holder = PortHolder{CommandName(roots.proc, pid), pid,
-                          locking.contains(pid) || HoldsLockThrough(fds->path())};
-      if (pty < 0) break;
-    }
-    if (!holder) continue;
-    holder->farEnd = otherEnd;
-    search.holders.push_back(std::move(*holder));
+    const ProcessFolder folder(roots.proc, pid);
+    const DeviceUse use = UseOfDevice(folder, wanted, pty);
+    if (use.hidden) search.hidden = true;
+    if (!use.open) continue;
+    PortHolder holder{folder.name(), pid, locking.contains(pid) || use.locks};
+    holder.farEnd = use.otherEnd;
+    search.holders.push_back(std::move(holder));
     seen.insert(pid);
   }
   // A lock's holder whose open files are hidden is named all the same.
   for (const int pid : locking) {
     if (seen.contains(pid) || pid == self) continue;
-    const std::string name = CommandName(roots.proc, pid);
+    const std::string name = ProcessFolder(roots.proc, pid).name();
     if (!name.empty()) search.holders.push_back({name, pid, true});
   }
 #else
@@ -196,7 +227,7 @@
   for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
     const int pid = ProcessNumber(process.path().filename().string());
     if (pid <= 0 || (found && found->pid < pid)) continue;
-    if (CommandName(proc, pid) == name) found = RunningProgram{name, pid};
+    if (ProcessFolder(proc, pid).name() == name) found = RunningProgram{name, pid};
   }
   return found;
 }
